Let assistive technologies open the code entry's context menu. A sighted user can right-click the entry to reach the menu, but the entry's accessible interface offers no such action, so someone who drives the window through a screen reader or switch software cannot open it from there. The entry should offer Qt's standard "show menu" action when it is enabled and its context menu policy gives it a menu, and performing that action should open the menu at the caret. The actions that the entry already offers must keep working.

The accessible interface of the code entry covers its state, selection, caret, text and geometry, but it says nothing of its own about actions. Whatever a client finds there comes from QAccessibleWidget, which knows how to give a widget the focus and does not know that a QLineEdit has a context menu. A client that asks for the action names therefore never learns of the menu, and one that requests showMenuAction() anyway gets no effect.

QAccessibleWidget already implements QAccessibleActionInterface, so I only need to override actionNames() and doAction(). Both start from the inherited behaviour: the names are the base class's list with showMenuAction() appended, and any name other than showMenuAction() goes on to QAccessibleWidget::doAction(). I use Qt's predefined action name rather than one of my own, because the platform bridges know it and Qt supplies its localized name and description.

The action must be offered only when it can do something. The context menu policy decides that. NoContextMenu and PreventContextMenu mean that the entry shows no menu of its own, and ActionsContextMenu shows one only if the widget has actions. The default and custom policies count as having a menu; with the custom policy I have to trust that somebody handles the signal. A disabled entry offers no menu either. I put these conditions into one helper, CanShowMenu(), and ask it both when listing and when performing the action, since a client may act on a list that it fetched before the entry was disabled.

To open the menu I could call createStandardContextMenu() and pop up the result, but that would bypass the policy and any contextMenuEvent() override in a subclass of QLineEdit. A QContextMenuEvent sent to the entry takes the same route as a right click, so the user gets the same menu either way. Its reason is QContextMenuEvent::Other, because neither the mouse nor the keyboard caused it.

I post the event instead of sending it synchronously. Some policies run the menu in a nested event loop, which would hold up the client's request until the menu closes. There is also a lifetime concern: the entry calls RenewEntryAccessible(this), which drops its accessible interface, and it probably does so around focus changes. A menu that opens and closes inside doAction() could then destroy the interface while its own method is still running. A posted event belongs to the QLineEdit, not to the interface, and Qt discards it if the entry is destroyed first.

The menu also needs a position, and there is no mouse pointer to take it from. Computing one from TextStart() and the font metrics would repeat work that the entry already does for input methods. The centre of the rectangle that inputMethodQuery() returns for Qt::ImCursorRectangle is the caret in widget coordinates, and it works for an empty entry too. mapToGlobal() then gives the screen position that the event also carries.

Take an enabled entry that accepts the focus, has the default policy and holds "104". At present actionNames() gives just the focus action, and doAction(showMenuAction()) does nothing. With the overrides the list is the focus action followed by showMenuAction(), and performing the latter queues one context menu event at the caret. If the same entry has the policy Qt::NoContextMenu, the list stays as the base class gives it and a request for the menu queues nothing.

A test should pin down the list for the default policy, for NoContextMenu, for ActionsContextMenu with and without an action, and for a disabled entry. It should also perform the action with the custom policy and check that customContextMenuRequested arrives only after posted events are processed, with the caret's position. A last check should confirm that setFocusAction() still moves the focus, since doAction() now stands in front of the base class.

@@ -1,13 +1,16 @@
 // The code entry's accessible interface. Qt 6.4's own one for a QLineEdit reports each
 // character's text attributes as an empty run (offset to offset), and a screen reader that
 // reads the line run by run then loses the last character ("10" for 104); here the whole text
-// is one run.
+// is one run. It also offers the entry's context menu as an action, which Qt's own does not.
 #include "entry_accessible.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QContextMenuEvent>
+#include <QCoreApplication>
 #include <QFontMetrics>
 #include <QLineEdit>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QVariant>
@@ -46,6 +49,23 @@
     state.multiLine = false;
     state.selectableText = true;
     return state;
+  }
+
+  // Actions: those of any widget, and the context menu.
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (CanShowMenu()) names.append(showMenuAction());
+    return names;
+  }
+  void doAction(const QString& name) override {
+    if (name != showMenuAction()) return QAccessibleWidget::doAction(name);
+    if (!CanShowMenu()) return;
+    // Posted, not sent: a menu may run its own event loop, which would hold up the screen
+    // reader's request, and this interface may be renewed before that loop ends.
+    QLineEdit* entry = Entry();
+    const QPoint caret = CaretPoint();
+    QCoreApplication::postEvent(
+        entry, new QContextMenuEvent(QContextMenuEvent::Other, caret, entry->mapToGlobal(caret)));
   }
 
   // Selection.
@@ -119,6 +139,16 @@
  private:
   QLineEdit* Entry() const { return static_cast<QLineEdit*>(widget()); }
 
+  // Whether a request for the context menu would open one, by the entry's menu policy.
+  bool CanShowMenu() const {
+    const QLineEdit* entry = Entry();
+    if (!entry->isEnabled()) return false;
+    const Qt::ContextMenuPolicy policy = entry->contextMenuPolicy();
+    if (policy == Qt::NoContextMenu || policy == Qt::PreventContextMenu) return false;
+    if (policy == Qt::ActionsContextMenu) return !entry->actions().isEmpty();
+    return true;
+  }
+
   // The part of the entry where its text is drawn.
   QRect TextBox() const {
     const QLineEdit* entry = Entry();
@@ -137,6 +167,11 @@
     if (entry->alignment() & Qt::AlignRight) return box.width() - width;
     return 0;
   }
+
+  // The middle of the caret, in the entry's coordinates.
+  QPoint CaretPoint() const {
+    return Entry()->inputMethodQuery(Qt::ImCursorRectangle).toRect().center();
+  }
 };
 
 }  // namespace
